A containment can mix up its own run with someone else's processes. The tag search accepts a tag that is only the start of a longer one, so run 1 also claims what belongs to run 12. A census member that has died still counts by its pid: once that pid is reused, the new process's children are taken for descendants, while a tagged process that lands on the pid is skipped and goes unreported. Containments run concurrently, so please make the census and the killing follow the run's real processes in these cases, and keep results otherwise unchanged.

The census maps a pid to the start time the process had when it entered, and the header states the rule behind it: a pid whose start time changed is another process. The code follows that rule in some places only. When survivors are collected, and again when the escaped ones are reported, the start time is compared. The downward walk and the tag search look at the bare pid instead, and the tag search has a separate identity problem with the tag text itself.

The tag comes first, because it needs no unlucky timing. buscar_etiqueta accepts a process when entorno->find(etiqueta) finds anything at all. SERIE numbers the runs and is the last part of each tag, probably written in decimal, so the tag of an early run is a prefix of the tags of later ones. Take the tag tl-sondeo-0-0-1 and an environment of X=tl-sondeo-0-0-12. Today find returns 2, the process enters the census, and contener kills it although it belongs to another run. Any number of containments may run at once, so the two runs can well overlap.

The cure is to look at the character right after the match. The tag is 15 characters long, so in that example the match ends at index 17, where the character is 2. A digit there means that the run number goes on, so this occurrence belongs to a different tag. The search must then continue from the next position instead of giving up, because the environment may hold the exact tag further along. When the match ends at the end of the text, or is followed by anything but a digit, such as the NUL between environment strings, the tag is whole and the process is accepted as before.

I apply this check only when the tag itself ends in a digit. A tag that ends in a letter or a dash has no run number that could be cut short, and rejecting a digit after it would change what such a caller gets today. Matching a complete NAME=value string would be stricter, but this function receives only the tag and does not know which variable carries it, or whether other text surrounds it. The narrow check settles the ambiguity without assuming more about the format.

The second problem is the walk in censar_en. It seeds its stack with every pid in the census, including members that have already been killed. Suppose the census holds pid 101 with start time 500, that process dies, and the system gives 101 to an unrelated process with start time 900 and a child 102. The present walk asks for the children of 101 and enters 102. Since 102 enters with its own correct start time, the later comparison finds nothing wrong and 102 is killed. The walk therefore has to leave out a seed whose pid now belongs to a live process with a different start time.

I leave out only that case, not every member that is no longer alive. A member that has merely ended, or is a zombie, is still asked for its children as it is today, so whatever the table still shows below it is found. Dropping all dead members from the map would be shorter, but it would change the walk in cases that have nothing to do with pid reuse.

The same stale entry also hides processes that should be caught. If the new holder of 101, with start time 900, does carry the run's tag, censo.contains(pid) skips it. The survivor check then compares 900 with 500 and rejects it as well, so contener can return an empty list while a tagged process is alive. The tag search should skip a member only while its pid has not been reused, and otherwise judge the new process by its own environment. Entering it must also replace the old start time, because emplace leaves an existing key untouched. The walk needs the same replacement when a live member's child has received a dead member's pid.

The kill loop has a smaller form of the same problem. The list of survivors is collected first and signalled afterwards, and a group kill for one entry can end several later entries before their turn comes. By then their pids may name something else. Comparing the start time again just before signalling each survivor closes most of that interval at the price of one more table query, and a survivor that is still the same process is signalled exactly as before.

The cost stays modest. The walk asks for one start time per member, and the tag search asks for one only for pids that are already in the census or whose environment holds the tag. A process outside the census still has its environment read once and nothing more unless it holds the tag, which matters because the search covers every visible pid on every pass. The deadline and the pause between passes do not change.

Tests can pin this down with a substitute table. One should search for a tag ending in 1 in an environment that holds the same tag ending in 12, then in one that holds both, and expect only the second process to enter. Another should give a census member's pid a new start time and an untagged process with a child, and expect neither to be added. A third should put the tag on that reused pid and expect the census to hold the new start time.

@@ -18,17 +18,54 @@
 
 bool considerado(std::uint32_t pid) { return pid > 1; }
 
-// Walks down from every member, asking the table for each one's children: the cost follows the size of the tree,
-// not the number of processes on the machine.
+// The member is alive and is still the process that entered the census.
+bool sigue(std::uint32_t pid, std::uint64_t inicio, plataforma::TablaProcesos& tabla) {
+  return tabla.inicio_si_vivo(pid) == inicio;
+}
+
+// The member ended and its pid names another live process by now.
+bool reutilizado(std::uint32_t pid, std::uint64_t inicio, plataforma::TablaProcesos& tabla) {
+  const auto actual = tabla.inicio_si_vivo(pid);
+  return actual && *actual != inicio;
+}
+
+// Enters a process, in place of an ended member that had the same pid. True when the process was not there yet.
+bool inscribir(Censo& censo, std::uint32_t pid, std::uint64_t inicio) {
+  const auto [sitio, nuevo] = censo.emplace(pid, inicio);
+  if (nuevo) return true;
+  if (sitio->second == inicio) return false;
+  sitio->second = inicio;
+  return true;
+}
+
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Looks for the whole tag, which must not be empty. A tag that ends in the number of its run is also the start of
+// the tags of later runs ("-1" of "-12"): a digit right after it means that the tag found is another one.
+bool lleva_etiqueta(std::string_view entorno, std::string_view etiqueta) {
+  const bool numerada = es_cifra(etiqueta.back());
+  auto pos = entorno.find(etiqueta);
+  while (pos != std::string_view::npos) {
+    const auto fin = pos + etiqueta.size();
+    if (!numerada || fin == entorno.size() || !es_cifra(entorno[fin])) return true;
+    pos = entorno.find(etiqueta, pos + 1);
+  }
+  return false;
+}
+
+// Walks down from every member whose pid was not reused, asking the table for each one's children: the cost follows
+// the size of the tree, not the number of processes on the machine.
 void censar_en(Censo& censo, plataforma::TablaProcesos& tabla) {
   std::vector<std::uint32_t> pila;
-  for (const auto& [pid, inicio] : censo) pila.push_back(pid);
+  for (const auto& [pid, inicio] : censo) {
+    if (!reutilizado(pid, inicio, tabla)) pila.push_back(pid);
+  }
   while (!pila.empty()) {
     const std::uint32_t pid = pila.back();
     pila.pop_back();
     for (const auto& hijo : tabla.hijos(pid)) {
       if (!considerado(hijo.pid) || !hijo.vivo) continue;
-      if (censo.emplace(hijo.pid, hijo.inicio).second) pila.push_back(hijo.pid);
+      if (inscribir(censo, hijo.pid, hijo.inicio)) pila.push_back(hijo.pid);
     }
   }
 }
@@ -36,7 +73,7 @@
 std::vector<std::uint32_t> mismos(const Censo& censo, plataforma::TablaProcesos& tabla) {
   std::vector<std::uint32_t> vivos;
   for (const auto& [pid, inicio] : censo) {
-    if (tabla.inicio_si_vivo(pid) == inicio) vivos.push_back(pid);
+    if (sigue(pid, inicio, tabla)) vivos.push_back(pid);
   }
   return vivos;
 }
@@ -51,12 +88,15 @@
   // This process never carries the tags of its own runs, and must never be a target.
   const auto propio = static_cast<std::uint32_t>(::getpid());
   for (const auto pid : ids) {
-    if (!considerado(pid) || pid == propio || censo.contains(pid)) continue;
-    // The runner puts the tag in the environment, and a process carries it only by inheriting it there: the
-    // environment is all that is read, once, and only a process that holds the tag is looked at further.
+    if (!considerado(pid) || pid == propio) continue;
+    // A member needs no search, unless its pid was reused: the new process is judged by its own environment.
+    const auto miembro = censo.find(pid);
+    if (miembro != censo.end() && !reutilizado(pid, miembro->second, tabla)) continue;
+    // The runner puts the tag in the environment, and a process carries it only by inheriting it there: for a pid
+    // outside the census that is all that is read, once, and only a process that holds the tag is looked at further.
     auto entorno = tabla.entorno(pid);
-    if (!entorno || entorno->find(etiqueta) == std::string::npos) continue;
-    if (auto inicio = tabla.inicio_si_vivo(pid)) censo.emplace(pid, *inicio);
+    if (!entorno || !lleva_etiqueta(*entorno, etiqueta)) continue;
+    if (auto inicio = tabla.inicio_si_vivo(pid)) inscribir(censo, pid, *inicio);
   }
 }
 
@@ -78,6 +118,8 @@
     sobrevivientes = mismos(censo, tabla);
     if (sobrevivientes.empty()) return {};
     for (const auto pid : sobrevivientes) {
+      // The group kill of an earlier survivor may have ended this one, and its pid may be someone else's by now.
+      if (!sigue(pid, censo.at(pid), tabla)) continue;
       // The group kill reaches the survivor's own group when it leads one; its pid cannot name another group.
       tabla.matar_grupo(pid);
       tabla.matar(pid);
@@ -87,7 +129,7 @@
   }
   std::vector<std::uint32_t> fugados;
   for (const auto pid : sobrevivientes) {
-    if (tabla.inicio_si_vivo(pid) == censo.at(pid)) fugados.push_back(pid);
+    if (sigue(pid, censo.at(pid), tabla)) fugados.push_back(pid);
   }
   return fugados;
 }
